A mailbox page for pop:user@host always walks the whole mailbox, sending the server a TOP for each message from 1 up. On an account holding thousands of messages, the recent mail comes last and the wait is long.

Let a URL ask for part of the list. pop:user@host/?last=20 should list only the newest 20 messages, and adding &before=31 should list the newest 20 of those numbered below 31. A page limited by last should link to older and newer messages where there are any. URLs without these options should give the same page as today.

The listing is driven by NextEntry. When the STAT reply arrives, it reads the message count into count_. It then steps current_, which starts at 0, and closes the list once current_ passes count_. The comment there spells the walk out: "+OK 3 1200" means TOP for messages 1 to 3, and the fourth call ends the list. Nothing in that path can start later or stop earlier.

That makes the cost proportional to the size of the mailbox, with at least one command and reply for each message. POP3 servers normally number messages in order of arrival, so the mail a person most likely wants is at the far end of the walk. A mailbox with 5000 messages needs 5000 TOP commands before its page is complete, even if the reader cares about the last ten.

The URL is the natural place for the option, because pop_request_start already takes its instructions from there. The text after the slash goes through atoi, and a result above 0 selects a message. Text such as "?last=20" gives 0 and so already selects the list, with the rest ignored. Giving meaning to a "?" directly after the slash therefore takes over URLs that work today but whose options have no effect.

I considered a range such as "/31-50", which is shorter to type. It would collide with current behaviour, because atoi reads 31 from it and the request fetches message 31. A fixed built-in limit would be simpler still, but it would change the page for everyone who opens a plain mailbox URL. An opt-in query avoids both problems.

Two numbers are enough to describe a page. The value of last bounds how many messages are listed, and before bounds the message numbers from above. I keep them in a small ListWindow, where 0 means no bound, so a default-constructed window describes the complete list. The parser splits the query at "&" and passes over names it does not know, so an unfamiliar option still leads to a list.

For the values I keep the leniency that atoi gives message numbers: leading digits count and trailing text is ignored. Zero, negative values and text without a number mean no bound. I use strtol rather than atoi because a number too large for an int must have a defined result, and clamping it to INT32_MAX makes it behave like a very generous limit. None of these values is sent to the mail server; they only choose which message numbers are used.

The window can become real message numbers only after STAT, since "newest 20" depends on the count. PlaceWindow does that once, directly after count_ is set. It sets last_ to count_, or to before minus 1 when before is at most count_, and moves first_ up when the limit is smaller than last_. It leaves current_ one below first_, because NextEntry increments current_ before using it. The closing test then compares against last_ instead of count_.

Take a mailbox that answers "+OK 50 90000" and the URL pop:user@host/?last=20. Under the present lines the query is ignored, count_ becomes 50, and TOP runs for messages 1 to 50. Under the new lines last_ is 50, first_ is 31 and current_ starts at 30, so TOP runs for messages 31 to 50. The page then ends with a link to "?last=20&amp;before=31", which is the HTML spelling of an ampersand inside an attribute.

Following that link gives last_ the value 30 and first_ the value 11. The next older page has before=11, so last_ is 10, first_ stays at 1 because the limit of 20 is not below 10, and no older link is written. Its newer link is computed as 10 plus 20 plus 1, giving before=31, which leads back to messages 11 to 30. From there a full step reaches message 50, so the newer link omits before and simply asks for the newest 20.

Omitting before on the last step up has a practical benefit: mail that has arrived in the meantime is included when the reader returns to the top. If the remaining gap is smaller than the limit, the newest page overlaps the current one by a few messages, which I prefer to skipping any. The comparison uses count_ - last_ rather than last_ + limit, so a limit clamped to INT32_MAX cannot overflow the addition.

The boundaries need some care. With before=1 the list is empty, and with a limit there is a newer link but no older one. A before above the count has no effect. An empty mailbox gives first_ 1, last_ 0 and current_ 0, so the first call closes the list, as it does now. With before but no last, the list runs from message 1 to before minus 1 and has no links, because there is no page size to carry into them.

The links need the same escaped user and host that HeaderLine already builds for each message's HREF. Copying those two escaping lines would invite the copies to drift apart, so I move them into MailboxHref, which returns everything up to and including the slash. The message entry then appends its number, and the text it produces is the same as before. The page links append their query to the same base.

For a plain URL the output must stay identical. The closing tags are now written in two calls with the links between them, and WindowLinks returns immediately without a limit, so the bytes are still "</UL></BODY></HTML>". A URL such as "/3?last=20" still selects message 3, since the options are read only when the "?" comes directly after the slash. The pop_reply_address function, which the mail tests exercise directly, is not involved.

Tests should run a scripted server with a handful of messages and check which TOP commands arrive. With five messages, last=2 should request only 4 and 5 and link to before=4; last=2&before=4 should request 2 and 3 and offer both links; an oversized last and a plain URL should each request all five without links. It is also worth checking last=0 and last=abc, which should act as if no limit were given. Whether the page view passes the query through unchanged when a link is clicked still has to be checked, though it probably treats it like any other pop: URL.

@@ -4,6 +4,9 @@
  * request a PopTask. The task's Step reads the server's lines and drives a login, followed by one
  * message as plain text or an HTML list of messages. That output goes to one open document,
  * created after the login is accepted and then finished, or discarded on failure.
+ *
+ * "pop:user@host/?last=20" lists only the newest 20 messages, and "?last=20&before=31" the newest
+ * 20 of those numbered below 31. Such a page links to the older and newer ones around it.
  */
 #include "crud/pop3_reader.h"
 
@@ -26,6 +29,37 @@
 
 constexpr size_t kFieldMax = 127;
 
+// The part of the mailbox that a list shows: the newest `limit` of the messages numbered below
+// `before`. 0 in either means that there is no such bound.
+struct ListWindow {
+  int limit = 0;
+  int before = 0;
+};
+
+// The value of a list option. Text that is no number gives 0, no bound, and so does a negative
+// number; one too large for an int gives the largest int.
+int WindowNumber(const std::string& text) {
+  long n = strtol(text.c_str(), nullptr, 10);
+  if (n <= 0) return 0;
+  return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+}
+
+// Reads the options "last=N" and "before=M", joined by "&", from the text after the "?". Options
+// of other names are passed over; of a repeated one the last counts.
+ListWindow ParseListWindow(const std::string& query) {
+  ListWindow window;
+  size_t p = 0;
+  while (p < query.size()) {
+    size_t e = query.find('&', p);
+    if (e == std::string::npos) e = query.size();
+    std::string option = query.substr(p, e - p);
+    if (option.compare(0, 5, "last=") == 0) window.limit = WindowNumber(option.substr(5));
+    else if (option.compare(0, 7, "before=") == 0) window.before = WindowNumber(option.substr(7));
+    p = e + 1;
+  }
+  return window;
+}
+
 int32_t Doc401() {
   DocWriter* w = crud_new_doc(401, "*/*");
   return crud_finish(w);
@@ -45,8 +79,15 @@
 // steps.
 class PopTask : public Task {
  public:
-  PopTask(CrudRequest* r, std::string h, std::string u, std::string p, int n)
-      : Task(nullptr), request(r), host(std::move(h)), user(std::move(u)), password(std::move(p)), number(n) {
+  // `w` matters only for a list, that is when `n` is not above 0.
+  PopTask(CrudRequest* r, std::string h, std::string u, std::string p, int n, const ListWindow& w)
+      : Task(nullptr),
+        request(r),
+        host(std::move(h)),
+        user(std::move(u)),
+        password(std::move(p)),
+        number(n),
+        window_(w) {
     connection = new ConnectionTask(this, host.c_str(), 110, r->status, 0);
     // Message lines of any length come through whole, in pieces.
     connection->flags |= kConnLog | kConnLinePieces;
@@ -170,17 +211,56 @@
     return Progress(crud_publish(writer_));
   }
 
+  // The mailbox's URL up to and including the slash, escaped for an HREF value.
+  std::string MailboxHref() const {
+    std::string u = crud_html_escape(crud_href_escape(user.c_str()).c_str());
+    std::string h = crud_html_escape(crud_href_escape(host.c_str()).c_str());
+    return "pop:" + u + "@" + h + "/";
+  }
+
+  // Turns the window asked for into message numbers, once count_ is known. current_ is left one
+  // below the first message, because NextEntry steps it before use.
+  void PlaceWindow() {
+    last_ = count_;
+    if (window_.before > 0 && window_.before <= count_) last_ = window_.before - 1;
+    first_ = 1;
+    if (window_.limit > 0 && window_.limit < last_) first_ = last_ - window_.limit + 1;
+    current_ = first_ - 1;
+  }
+
+  // A link to another page of the same size; `before` 0 asks for the newest messages.
+  void WindowLink(int before, const char* text) {
+    crud_printf(writer_, "<P><A HREF=\"%s?last=%d", MailboxHref().c_str(), window_.limit);
+    if (before > 0) crud_printf(writer_, "&amp;before=%d", before);
+    crud_printf(writer_, "\">%s</A></P>", text);
+  }
+
+  // The links below a limited list. A list without a limit has no page size and gets none.
+  void WindowLinks() {
+    if (window_.limit <= 0) return;
+    if (last_ < count_) {
+      // When a full step up reaches the end, the link names no upper bound, so that mail which
+      // arrives in the meantime is listed too.
+      bool full_step = window_.limit < count_ - last_;
+      WindowLink(full_step ? last_ + window_.limit + 1 : 0, "newer messages");
+    }
+    if (first_ > 1) WindowLink(first_, "older messages");
+  }
+
   int NextEntry(const std::string& line) {
     if (stat_line_) {
       stat_line_ = false;
       int count = 0, size = 0;
-      // "+OK 3 1200" gives 3, so TOP runs for messages 1 to 3 and the fourth call closes the list.
-      // A reply without a number leaves count_ at 0 and the list empty.
+      // "+OK 3 1200" gives 3, so without a window TOP runs for messages 1 to 3 and the fourth call
+      // closes the list. A reply without a number leaves count_ at 0 and the list empty.
       if (sscanf(line.c_str(), "+OK %d %d", &count, &size) >= 1) count_ = count < 0 ? 0 : count;
+      PlaceWindow();
     }
     current_++;
-    if (current_ > count_) {
-      crud_puts(writer_, "</UL></BODY></HTML>");
+    if (current_ > last_) {
+      crud_puts(writer_, "</UL>");
+      WindowLinks();
+      crud_puts(writer_, "</BODY></HTML>");
       return Done();
     }
     subject_.clear();
@@ -204,9 +284,7 @@
       else if (mystrnicmp(line.c_str(), "Date:", 5) == 0) Keep(&date_, line);
       return Wait(0);
     }
-    std::string u = crud_html_escape(crud_href_escape(user.c_str()).c_str());
-    std::string h = crud_html_escape(crud_href_escape(host.c_str()).c_str());
-    crud_printf(writer_, "<LI><B><A HREF=\"pop:%s@%s/%d\">%s</A></B><BR>%s<BR>%s", u.c_str(), h.c_str(), current_,
+    crud_printf(writer_, "<LI><B><A HREF=\"%s%d\">%s</A></B><BR>%s<BR>%s", MailboxHref().c_str(), current_,
                 crud_html_escape(subject_.empty() ? "(no subject)" : subject_.c_str()).c_str(),
                 crud_html_escape(from_.c_str()).c_str(), crud_html_escape(date_.c_str()).c_str());
     std::string reply = pop_reply_address(from_.c_str());
@@ -227,6 +305,9 @@
   int header_lines_ = 0;
   size_t header_bytes_ = 0;
   int current_ = 0, count_ = 0;
+  // The window as the URL gave it, and the first and last message it covers in this mailbox.
+  ListWindow window_;
+  int first_ = 1, last_ = 0;
   std::string subject_, from_, date_;
 };
 
@@ -253,11 +334,15 @@
   std::string user(rest, static_cast<size_t>(at - rest));
   std::string host = at + 1;
   int number = 0;
+  ListWindow window;
   size_t slash = host.find('/');
   if (slash != std::string::npos) {
+    const char* part = host.c_str() + slash + 1;
     // Text that is no number gives 0, which like a negative number selects the list: only a number
     // above 0 fetches a message.
-    number = atoi(host.c_str() + slash + 1);
+    number = atoi(part);
+    // A "?" directly after the slash begins the options of the list.
+    if (*part == '?') window = ParseListWindow(part + 1);
     host.resize(slash);
   }
   if (!r->credential || !r->credential->value || !*r->credential->value) return Doc401();
@@ -271,6 +356,6 @@
   if (!Safe(user) || !Safe(password) || !Safe(host) || user.empty() || host.empty())
     return crud_error_page("the user name, password or host cannot be sent to a mail server");
   if (user.size() > 200 || password.size() > 200) return crud_error_page("the user name or password is too long");
-  r->task = new PopTask(r, host, user, password, number);
+  r->task = new PopTask(r, host, user, password, number, window);
   return 0;
 }
